The number-reading side is tested far more thinly than the writing side. Writing is compared on random bit patterns, while reading is held only to a few hand-picked literals. Nothing checks that written text reads back as the same double, a reader that loses the sign of "-0" would go unnoticed, and no number is read out of the middle of longer text.

Test reading as hard as writing: random normal doubles must survive the round trip bit for bit, both readers must agree on random long decimals, negative zero must keep its sign, and reading must stop where the given text ends.

The random test in this file feeds 64-bit patterns to ShortestText and ShortestTextByPrintf and requires the same string from both. Reading has no counterpart. ReadNumber and ReadNumberByStrtod are compared with a table of short literals such as "1", "-2.5" and ".5", plus the two spellings of infinity. Those inputs are easy to convert, so a reader that rounds the last bit wrongly on a hard input could pass them all.

The more serious gap is that the two directions never meet. The header promises that ShortestText gives the shortest text that reads back as the same value, yet the random test only shows that two writers agree. If both dropped a digit in the same case, they would still agree. Passing the written text to the readers tests the promise itself.

The round trip needs a strict comparison. Plain == on doubles treats 0.0 and -0.0 as equal, so I want to compare bits. The existing loop already copies bits into a double and a float with memcpy, and I now need the opposite direction too. One small template, CopyBits, serves both directions, with a static_assert on the sizes. BitsOf builds on it and maps an optional double to an optional 64-bit pattern, so a refused text stays empty instead of turning into some number.

Moving the existing loop onto CopyBits does not alter what it tests. It keeps its generator, its NaN skips and both assertions, and the same bits still produce the same d and f. The comment about why raw bits are better than a uniform range moves to the helper, because the reason now applies to more than one test.

For the round trip I draw 20000 patterns and keep those for which std::isnormal is true. This leaves out NaN, which has many bit patterns for one text, and infinity, which has its own test. It also leaves out subnormals on purpose. C lets each library decide whether strtod sets errno to ERANGE for a subnormal result, so a reader based on strtod could refuse such a text on one platform and accept it on another. Only two of the 2048 exponent values are excluded this way, so about 20 draws out of 20000 are lost.

A simple example is the pattern 0x3FB999999999999A, which is 0.1. Today the random loop would check only that both writers produce "0.1" for it. With the round trip, "0.1" goes through ReadNumber and ReadNumberByStrtod, and each result must have exactly 0x3FB999999999999A as its bits. A result one unit higher in the last place fails, and the message shows the text.

I use only the text from ShortestText there, because the random writing test already requires the printf version to write the same strings. I also leave floats out of the round trip. Both readers return a double, so narrowing the result to float would round a second time, and a failure could then come from the test's own cast and not from the reader.

Written text has another limit as a source of inputs: it is always the shortest form, and so it seldom carries surplus digits. A separate test therefore builds decimals from a random 64-bit integer, which has up to twenty digits, puts a point before one of the digits, and adds an exponent from -200 to 200. A double needs at most seventeen significant digits, so most of these texts force real rounding. The exponent range keeps the results well away from overflow and underflow, which means ReadNumber must always return a value. The test asserts that first, since otherwise two readers that both refuse a text would count as agreeing.

I considered adding more rows to the table for this purpose, but each long decimal would need an expected value that someone has to work out or trust the compiler for. Letting the two readers check each other avoids that, just as the writing test does. On a platform where ReadNumber itself uses the strtod version, the comparison says little, but the round trip still does its work there.

The table does gain "0" and "-0", and its test also compares bits. Take "-0": a reader that returned 0.0 would pass a plain comparison with -0.0, because the two are equal under ==. Under BitsOf the expected pattern is 0x8000000000000000 and the wrong result gives 0, so the check fails. I keep the value comparison in front of it, because its failure message shows a readable number.

The last gap concerns the parameter type. The readers take a std::string_view, but every literal passed so far ends in a null character exactly where the view ends. strtod knows nothing of a view's length and reads until a character stops it. With the view "23" cut out of "12345", a careless version would read 2345 or refuse the text, and no present case would notice. The new test expects 23.0 from both readers. It also cuts "1.5e" out of "1.5e3" and expects a refusal, since the digit that would complete the exponent lies outside the view. ReadNumberByStrtod probably copies the view before calling strtod, which still has to be checked, but the header's wording about the whole of the text requires this result either way.

The supporting changes are small. The file uses std::optional through the header and will now use std::string and std::string_view by name, so I include all three directly. The opening comment says that only writing is compared on random input, which stops being true, so it has to describe the random decimals and the round trip as well. The new random tests use fixed seeds like the existing one, so a failing text comes up again on the next run.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between numbers and text in both directions. Each direction has two
  * implementations, one of them built on the C library, and both are held to the same tables.
- * Writing is compared on random bit patterns as well, where the two versions check each other and
- * no expected text is needed.
+ * Writing is compared on random bit patterns and reading on random decimals as well, where the two
+ * versions check each other and no expected result is needed. Written text must also read back as
+ * the same bits.
  */
 #include "engine/core/NumberText.h"
 
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using engine::ReadNumber;
 using engine::ReadNumberByStrtod;
@@ -19,6 +23,22 @@
 using engine::ShortestTextByPrintf;
 
 namespace {
+
+// Copying raw bits into a number reaches subnormals, huge values and infinities, which a uniform
+// range of numbers would hardly touch.
+template <typename To, typename From>
+To CopyBits(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to = 0;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// For comparing numbers strictly: == takes -0.0 for 0.0. A refused text stays empty.
+std::optional<std::uint64_t> BitsOf(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    return CopyBits<std::uint64_t>(*value);
+}
 
 struct TextCase {
     double value;
@@ -63,18 +83,29 @@
     std::mt19937_64 random(17);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t bits = random();
-        double d = 0;
-        // Copying raw bits reaches subnormals, huge values and infinities, which a uniform range
-        // of numbers would hardly touch.
-        std::memcpy(&d, &bits, sizeof d);
+        const auto d = CopyBits<double>(bits);
         // NaN is left out of the comparison, and the float from the same bits is skipped with it.
         if (std::isnan(d)) continue;
         ASSERT_EQ(ShortestTextByPrintf(d), ShortestText(d)) << "bits " << bits;
         auto bits32 = static_cast<std::uint32_t>(bits >> 32);
-        float f = 0;
-        std::memcpy(&f, &bits32, sizeof f);
+        const auto f = CopyBits<float>(bits32);
         if (std::isnan(f)) continue;
         ASSERT_EQ(ShortestTextByPrintf(f), ShortestText(f)) << "bits " << bits32;
+    }
+}
+
+// Both readers must turn the written text back into the very value it came from.
+TEST(NumberText, RandomBitPatternsReadBackUnchanged) {
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        const auto d = CopyBits<double>(bits);
+        // Subnormals are left out along with NaN and infinity: C leaves it to the library whether
+        // strtod reports them as out of range.
+        if (!std::isnormal(d)) continue;
+        const std::string text = ShortestText(d);
+        ASSERT_EQ(BitsOf(ReadNumber(text)), bits) << text;
+        ASSERT_EQ(BitsOf(ReadNumberByStrtod(text)), bits) << text;
     }
 }
 
@@ -89,6 +120,9 @@
 TEST_P(ReadNumberText, TakesTheWholeTextOrNothing) {
     EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value);
     EXPECT_EQ(ReadNumberByStrtod(GetParam().text), GetParam().value);
+    // The sign of zero shows only in the bits.
+    EXPECT_EQ(BitsOf(ReadNumber(GetParam().text)), BitsOf(GetParam().value));
+    EXPECT_EQ(BitsOf(ReadNumberByStrtod(GetParam().text)), BitsOf(GetParam().value));
 }
 
 // strtod alone would accept a leading blank, a plus sign and hexadecimal, and would stop quietly
@@ -97,6 +131,7 @@
 INSTANTIATE_TEST_SUITE_P(NumberText, ReadNumberText,
                          testing::Values(ReadCase{"1", 1.0}, ReadCase{"-2.5", -2.5}, ReadCase{"0.1", 0.1},
                                          ReadCase{".5", 0.5}, ReadCase{"1e3", 1000.0}, ReadCase{"1E-2", 0.01},
+                                         ReadCase{"0", 0.0}, ReadCase{"-0", -0.0},
                                          ReadCase{"", std::nullopt}, ReadCase{"-", std::nullopt},
                                          ReadCase{"+1", std::nullopt}, ReadCase{" 1", std::nullopt},
                                          ReadCase{"1 ", std::nullopt}, ReadCase{"1e", std::nullopt},
@@ -109,4 +144,35 @@
     EXPECT_EQ(ReadNumberByStrtod("-inf"), -std::numeric_limits<double>::infinity());
 }
 
+// Up to twenty digits, more than a double can hold, with a point before one of them and an exponent
+// that keeps the number well within range.
+std::string RandomDecimal(std::mt19937_64& random) {
+    std::string text = std::to_string(random());
+    text.insert(random() % text.size(), ".");
+    text += "e" + std::to_string(static_cast<int>(random() % 401) - 200);
+    return random() % 2 == 0 ? text : "-" + text;
+}
+
+// Surplus digits force rounding, which the shortest texts hardly put to the test.
+TEST(NumberText, StrtodVersionAgreesOnRandomDecimals) {
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomDecimal(random);
+        const std::optional<double> value = ReadNumber(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_EQ(BitsOf(ReadNumberByStrtod(text)), BitsOf(value)) << text;
+    }
+}
+
+// strtod knows no length and reads on until a character stops it; the end of the view must count.
+TEST(NumberText, ReadsNoFurtherThanTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ReadNumber(digits.substr(1, 2)), 23.0);
+    EXPECT_EQ(ReadNumberByStrtod(digits.substr(1, 2)), 23.0);
+    // The digit that would complete the exponent lies outside the view.
+    const std::string_view cut = std::string_view("1.5e3").substr(0, 4);
+    EXPECT_FALSE(ReadNumber(cut).has_value());
+    EXPECT_FALSE(ReadNumberByStrtod(cut).has_value());
+}
+
 } // namespace
